The split-writer test edits a drawing only at items that lie in the second half of the entity list, and only compares the split text with the single-pass text. Edits before the middle or on both sides of it are never tried. A change lost by both passes would also go unnoticed. Please cover edits in the first half, across the middle and in the second half, and check that the split output, once read again, holds those edits. Both the corpus drawings and the edited drawing should also be compared in the host's own version, AC1018 and AC1015.

The property under test is that an entity list written in two halves gives the same text as one written in a single pass. ExpectSameTextSplitOrNot states this directly: it writes once with a threshold of SIZE_MAX, once with a threshold of 2, and compares text and notes. The comparison is sound. The weakness is in what is fed to it and in what equality alone can prove.

The edited drawing has 80 items in model space, and the test touches items 60, 61, 63 and 70, then adds a line after the list. Its own comment says these lie in the second half. The first half of the list is therefore always written from records that nobody has changed. The halves are handled by different writers, because the header describes a helper that is a copy of the main writer with its own output, so a change in one half does not exercise the same path as a change in the other.

The boundary matters too. If the list is cut evenly, items 0 to 39 go to one writer and 40 to 79 to the other. The exact cut is probably there, but it depends on how the list counts the records that belong to an insert. A group of edits that starts at item 38 and reaches item 48 gives both writers changed records in the same run, which the present edits never do.

The second weakness is that equality says nothing about content. Suppose both passes dropped the changed attribute text. FirstDifference would receive two identical strings and return an empty string, and the test would pass. The same holds in principle for two empty texts. For a test about edited drawings, it is reasonable to require that the edits are actually in the output.

The third point is the version. The corpus drawings are compared in the host's own choice and in AC1018, but the edited drawing only in the host's own choice. Neither is compared in AC1015. The writer keeps a count of dropped colours, and the step that takes over the helper's part receives that count as it stood at the fork, so an older version probably exercises bookkeeping that has to be merged across the halves. The existing comparison of notes is the right place to see that, once such a version is written.

I want to keep the present edits and make their position a parameter, rather than write two more tests with copied bodies. The building of the drawing becomes a function that returns the drawing read back, and the edits become a function that takes the index of the first item. With 60 it touches 60, 61, 63 and 70, exactly the items changed today. With 20 it touches 20, 21, 23 and 30, and with 38 it touches 38, 39, 41 and 48.

The starting index has to be even, because inserts and lines alternate and the first edited item must answer GetAttributes. All three values satisfy that. Each round needs a freshly read drawing, since reusing one would leave the earlier edits in place and blur which half is being tested. Building the row again is cheap next to walking the corpus.

To check content I read the split output back through ReadDrawingBuffer instead of searching the text for strings. A search for the attribute's new text would find it anywhere, even attached to the wrong entity. Reading back lets me ask the item at the same index. The count stays 80, because one item is erased and one is added.

For the round that starts at 38, the expected values after reading back are as follows. Item 38 has an attribute whose TextString is "edited", item 39 ends at (500, 500, 0), and item 41 carries one run of extended data with the single string "note". Item 48 was an insert and is erased, so the line that stood at 49 moves into its place and the type name there is IAcadLine. The last item is the new line, which ends at (1, 1, 0). Under the present code no such question is asked, and only 60, 61, 63 and 70 are ever changed.

For the extended data I use xdata() on DbObject rather than the automation call with output arguments. The header says the items are those after the run's 1001, so one item is expected for the codes 1001 and 1000 that the edit passes. This needs the header that declares DbObject, which I include by name even though document.h brings it in. The new functions also pass shared_ptr around, so <memory> belongs in the includes.

The versions go into one helper that both tests call, so the corpus and the edited drawing cannot drift apart again. It puts the version into the trace, because a failure message of the form "line N" is of little use without knowing which of the three outputs it refers to. The remark that the encoder is not shared moves there with the AC1018 case. I leave out AC1009, since the header shows R12 being made from finished AC1015 text, a later step than the split.

Fatal assertions inside a helper only leave that helper. The edit function asserts the item count before it indexes, so the test has to stop if that fails, and I check HasFatalFailure right after it. The reading function asserts the count and the presence of the extended data before it dereferences anything, so a broken output gives a message and not a crash.

The cost is one more pair of writes for each corpus drawing, and three rounds instead of one for the edited drawing. No existing check is dropped: the 80-item assertion, the text and note comparisons and the number of corpus drawings compared all remain. What a failure now pins down is the half, the version and, in the re-read output, the particular edit that went missing.

@@ -2,13 +2,15 @@
 // helper thread. The text must be the one a single pass writes, whatever
 // the drawing holds: the drawings of the shared corpus, the damaged ones
 // and the fuzz findings (upgraded versions, records without handles,
-// repaired records), and a drawing edited after it was read.
+// repaired records), and a drawing edited after it was read: in the first
+// half, across the middle and in the second half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "frame/conversions.h"
 #include "frame/dispatch.h"
 #include "host/core/application.h"
+#include "host/core/db_object.h"
 #include "host/core/document.h"
 #include "host/dxf/dxf_file.h"
 #include "host/dxf/write/writer.h"
@@ -53,11 +56,21 @@
          std::to_string(b.size()) + ")";
 }
 
-void ExpectSameTextSplitOrNot(const Document& doc, std::string_view version = {}) {
+void ExpectSameTextSplitOrNot(const Document& doc, std::string_view version) {
   Written one = WriteWithSplit(doc, SIZE_MAX, version);
   Written two = WriteWithSplit(doc, 2, version);
+  EXPECT_FALSE(one.text.empty());
   EXPECT_EQ(FirstDifference(one.text, two.text), "");
   EXPECT_EQ(one.notes, two.notes);
+}
+
+// In the host's own version; through a code page (R2004 and before), where
+// the encoder is not shared; and in R2000, which holds less.
+void ExpectSameTextInEachVersion(const Document& doc) {
+  for (std::string_view version : {"", "AC1018", "AC1015"}) {
+    SCOPED_TRACE("version \"" + std::string(version) + "\"");
+    ExpectSameTextSplitOrNot(doc, version);
+  }
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -84,18 +97,17 @@
       } catch (const AutomationError&) {
         continue;  // refused: nothing to write
       }
-      ExpectSameTextSplitOrNot(*doc);
-      // Through a code page (R2004 and before): the encoder is not shared.
-      ExpectSameTextSplitOrNot(*doc, "AC1018");
+      ExpectSameTextInEachVersion(*doc);
       ++compared;
     }
   }
   EXPECT_GT(compared, 40);
 }
 
-TEST(DxfWriterSplit, AnEditedDrawingIsWrittenAsInOnePass) {
-  auto app = Application::Create({.open_drawing = false});
-  std::shared_ptr<Document> built = app->AddDocument();
+// A drawing read from DXF whose model space holds 80 items: inserts with an
+// attribute (even indexes) and lines (odd ones) in turn.
+std::shared_ptr<Document> ReadRow(Application& app) {
+  std::shared_ptr<Document> built = app.AddDocument();
   ObjectRef ms = GetProperty(ObjectRef(built), "ModelSpace").Object();
   ObjectRef blocks = GetProperty(ObjectRef(built), "Blocks").Object();
   ObjectRef tag = CallMethod(blocks, "Add", {Pt(0, 0), Variant("TAG")}).Object();
@@ -107,19 +119,60 @@
                                    Variant(0.0)});
     CallMethod(ms, "AddLine", {Pt(4.0 * i, 3), Pt(4.0 * i + 2, 3)});
   }
-  std::shared_ptr<Document> doc = ReadDrawingBuffer(*app, WriteDrawing(*built), "edited.dxf");
-  std::vector<Variant> items = ForEach(GetProperty(ObjectRef(doc), "ModelSpace").Object());
+  return ReadDrawingBuffer(app, WriteDrawing(*built), "edited.dxf");
+}
+
+std::vector<Variant> RowItems(const std::shared_ptr<Document>& doc) {
+  return ForEach(GetProperty(ObjectRef(doc), "ModelSpace").Object());
+}
+
+// From item `first` (an insert) on: an entity erased, an attribute's text
+// and a line changed, extended data given; and a new line after the list.
+void EditRow(const std::shared_ptr<Document>& doc, size_t first) {
+  std::vector<Variant> items = RowItems(doc);
   ASSERT_EQ(items.size(), 80u);
-  // In the second half: an entity erased, an attribute's text and a line
-  // changed, extended data given; and a new line after the list.
-  CallMethod(items[70].Object(), "Delete");
-  ObjectRef att = CallMethod(items[60].Object(), "GetAttributes").Array().Items()[0].Object();
-  LetProperty(att, "TextString", Variant("sixty"));
-  LetProperty(items[61].Object(), "EndPoint", Pt(500, 500));
-  CallMethod(items[63].Object(), "SetXData",
+  CallMethod(items[first + 10].Object(), "Delete");
+  ObjectRef att = CallMethod(items[first].Object(), "GetAttributes").Array().Items()[0].Object();
+  LetProperty(att, "TextString", Variant("edited"));
+  LetProperty(items[first + 1].Object(), "EndPoint", Pt(500, 500));
+  CallMethod(items[first + 3].Object(), "SetXData",
              {Codes({1001, 1000}), Variant(SafeArray::Of({Variant("TOVIK_TEST"), Variant("note")}))});
   CallMethod(GetProperty(ObjectRef(doc), "ModelSpace").Object(), "AddLine", {Pt(0, 0), Pt(1, 1)});
-  ExpectSameTextSplitOrNot(*doc);
+}
+
+// What EditRow did is in the text written in two halves: equal texts could
+// both lack it.
+void ExpectEditsWritten(Application& app, const std::shared_ptr<Document>& doc, size_t first) {
+  std::shared_ptr<Document> reread = ReadDrawingBuffer(app, WriteWithSplit(*doc, 2).text, "split.dxf");
+  std::vector<Variant> items = RowItems(reread);
+  ASSERT_EQ(items.size(), 80u);  // one erased, one added
+  ObjectRef att = CallMethod(items[first].Object(), "GetAttributes").Array().Items()[0].Object();
+  EXPECT_EQ(GetProperty(att, "TextString").RawString(), "edited");
+  EXPECT_EQ(GetProperty(items[first + 1].Object(), "EndPoint").Array().ToDoubles(),
+            (std::vector<double>{500, 500, 0}));
+  const auto* noted = dynamic_cast<const DbObject*>(items[first + 3].Object().get());
+  ASSERT_NE(noted, nullptr);
+  ASSERT_NE(noted->xdata(), nullptr);
+  ASSERT_EQ(noted->xdata()->size(), 1u);
+  ASSERT_EQ(noted->xdata()->front().items.size(), 1u);
+  EXPECT_EQ(noted->xdata()->front().items[0].value.RawString(), "note");
+  // The line after the erased insert has moved into its place.
+  EXPECT_EQ(items[first + 10].Object()->TypeName(), "IAcadLine");
+  EXPECT_EQ(GetProperty(items.back().Object(), "EndPoint").Array().ToDoubles(),
+            (std::vector<double>{1, 1, 0}));
+}
+
+TEST(DxfWriterSplit, AnEditedDrawingIsWrittenAsInOnePass) {
+  auto app = Application::Create({.open_drawing = false});
+  // In the first half, across the middle, in the second half.
+  for (size_t first : {size_t{20}, size_t{38}, size_t{60}}) {
+    SCOPED_TRACE("edited from item " + std::to_string(first));
+    std::shared_ptr<Document> doc = ReadRow(*app);
+    EditRow(doc, first);
+    if (HasFatalFailure()) return;
+    ExpectSameTextInEachVersion(*doc);
+    ExpectEditsWritten(*app, doc, first);
+  }
 }
 
 }  // namespace
